The benchmarks that run over the fleet have only two window lengths, the quick one and the long one, chosen by `--benchmark_min_time`. Ten seconds is too short to see whether the agent's load or its slowest answers hold steady over minutes, and changing that means rebuilding. Please let `--fleet_window_s=N` set the window of the fleet load, metrics latency and unit state latency benchmarks to N seconds, from 1 to 3600, in either form. A missing or wrong value should stop the program with a message and the usage exit status. Without the option, window lengths stay as they are.

The window lengths are fixed when the program is built. `main` passes `registerBenchmarks` either `QuickWindows` or `LongWindows`, and `shortPass` alone decides which. The comment at the top gives `window_s:10` as the name of a long fleet load run. Someone who wants to watch the agent for five minutes has no way to ask for it, because `--benchmark_filter` only picks benchmarks and cannot lengthen them.

Longer windows matter for these figures. `processorSeconds` counts in clock ticks, usually a hundredth of a second, so over ten seconds one tick is 0.1 % of a core, and over a minute it is much less. A 99th percentile also rests on few samples when the window is short, and slow growth in memory or load does not show at all. The option therefore belongs to the three benchmarks that measure over a stretch of time. The others count exchanges or frames, or time one operation, so a number of seconds means nothing to them.

I considered deriving the length from `--benchmark_min_time`, since `shortPass` already reads it. That flag belongs to the library and already chooses between the two forms here, so giving its value a second meaning would alter what existing command lines do. A separate option leaves that choice alone: the form still comes from `shortPass`, and only `fleetSeconds` and `latencySeconds` are replaced. One value for both is enough, because `--benchmark_filter` can already single out one benchmark when only that one should run long.

Parsing needs three outcomes: absent, valid and wrong. `fleetWindowAsked` returns 0 for absent, the number for valid and an empty optional for wrong. Since 0 lies outside the accepted range, it cannot be confused with a real request. For the number itself I use `cli::parseIntInRange`, which takes a whole text or nothing. `std::stod` or `std::stoi` would read the leading digits of `1m` and quietly measure one second. A bare `--fleet_window_s` without a value also counts as wrong, because otherwise the run would go ahead with the default length and the person would only notice from the benchmark names.

Take `--fleet_window_s=60` with no `--benchmark_min_time`. At present nothing in `main` reads the argument, the library probably leaves an unknown flag alone, and the fleet load benchmark runs as `BM_AgentFleetLoad/window_s:10`. With the option it runs as `BM_AgentFleetLoad/window_s:60`, because the name carries the window. With `--fleet_window_s=1m`, today's run is the same ten-second one. Afterwards the program writes one line to standard error and returns `cli::ExitUsage`, which is 2, before any benchmark is registered.

A long window brings one hazard into the load benchmark. It reads the metrics page before and after the window through the same `http` object, and that keep-alive connection carries nothing while the benchmark sleeps. An HTTP server may well close an idle connection after some time. The second read would then fail, and after several minutes of measuring the run would end with "the agent's figures could not be read". I read the second page through a fresh `HttpClient` instead. This happens after `cpuAfter` and `seconds` are taken, so the new connection adds nothing to the measured load. The latency benchmarks should not have this problem, since they send requests throughout their window.

The upper limit of 3600 seconds is my choice. An hour is long enough to show a drift, and the limit catches a mistyped value that would otherwise keep the machine busy for days. With no filter the value applies to three benchmarks, so a full run takes at least three times N seconds, and the comment at the top should say that the option covers each of these windows.

This program asserts nothing, so I would check the option by hand. Without it, the names must keep their present window lengths in both forms. With 1 and with 3600, the three names must show that number, while 0, 3601, an empty value, `1m` and the bare option must each give the message and status 2.

@@ -20,6 +20,9 @@
 // command's short pass, about 30 s in all) each window has its quick length; otherwise
 // (scripts/bench.sh, about a minute) its long one, which shows in the benchmark's name
 // (BM_AgentFleetLoad/window_s:10); --benchmark_filter picks single benchmarks of either.
+// --fleet_window_s=N (1..3600) makes each window over the fleet (its load and the two GET
+// latencies) N seconds long in either form, to watch the agent for minutes; the other
+// benchmarks keep the lengths of the form.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -353,7 +357,8 @@
         std::this_thread::sleep_for(window);
         const double cpuAfter = bench::processorSeconds(f->pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::optional<std::string> after = http.get("/metrics");
+        // On a new connection: the agent may have closed one left idle for a long window.
+        const std::optional<std::string> after = HttpClient(f->httpPort()).get("/metrics");
         state.SetIterationTime(seconds);
         if (!before || !after || cpuBefore < 0 || cpuAfter < 0) {
             state.SkipWithError("the agent's figures could not be read");
@@ -679,6 +684,24 @@
     return false;
 }
 
+constexpr int MaxFleetWindowSeconds = 3600;
+
+// The seconds --fleet_window_s=N asks of each window over the fleet: 0 when the option is
+// absent, nothing when N is missing or no whole number in 1..MaxFleetWindowSeconds.
+std::optional<int> fleetWindowAsked(int argc, char** argv) {
+    const std::string name = "--fleet_window_s";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == name) {
+            return std::nullopt;  // no value: wrong, not absent
+        }
+        if (arg.rfind(name + "=", 0) == 0) {
+            return cli::parseIntInRange(arg.substr(name.size() + 1), 1, MaxFleetWindowSeconds);
+        }
+    }
+    return 0;
+}
+
 // Each benchmark runs once (its window is its measure), timed by hand.
 benchmark::internal::Benchmark* once(benchmark::internal::Benchmark* b) {
     return b->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -708,7 +731,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    registerBenchmarks(shortPass(argc, argv) ? QuickWindows : LongWindows);
+    Windows windows = shortPass(argc, argv) ? QuickWindows : LongWindows;
+    const std::optional<int> fleetWindow = fleetWindowAsked(argc, argv);
+    if (!fleetWindow) {
+        std::cerr << "--fleet_window_s=N takes a whole number of seconds, 1 to "
+                  << MaxFleetWindowSeconds << '\n';
+        return cli::ExitUsage;
+    }
+    if (*fleetWindow > 0) {
+        windows.fleetSeconds = *fleetWindow;
+        windows.latencySeconds = *fleetWindow;
+    }
+    registerBenchmarks(windows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
